The populated-image test for the field map's saved state leaves gaps. Several numbers keep their defaults, so a field that is never saved would go unnoticed, and only the size of the image is checked, not the order of its blocks. The target of the failed reads has a map name but no events or places, so losing them would not show. Cuts never fall between two blocks, and a wrong chunk tag with a valid checksum is not tried. Please cover these cases, and check that an intact image replaces what a populated state held. Keep the existing checks; saved data matters to players.

The last test builds a state, writes it to bytes, reads it back and then damages the bytes. The approach is sound, but the state it builds and the state it protects are both too thin for the conclusions drawn from them. I want to strengthen the data and the assertions while the program itself stays as it is.

The first weakness is the set of numbers. Today the test sets camera, dateMode and mapValue only. The light, fog and bloom indices, valueA, valueB, the two counters and sceneFlag keep the values a new object has. If Write forgot one of them, the object read back would still hold the same default, and the image comparison would succeed.

Comparing Bytes(back) with b cannot find this kind of fault by itself even when the value does change. A field missing from the image is missing from both byte vectors, so they stay equal. Take light = 1 with a writer that skips light. Both images agree, but back.light is -1, its default. The test therefore needs a non-default value and also a direct look at the field after the read.

I give every public number a value different from its default and compare all eleven as one vector, which keeps the assertion short and prints the whole list on a mismatch. The values are small on purpose. The header names a maximum for the date mode only, and 3 is that maximum, which the test already uses. I see no stated limit for the effect indices, so staying close to the camera value of 2 is the cautious choice.

The same reasoning applies to text and records. After the read I compare the map name, the caption, both added events, the set event and both flags of each place. An event has six fields, so a small helper compares them one by one and first asserts that the pointer is not null, because GetEvent and GetSetEvent answer null for an index out of range. Comparing fields tells which one is wrong, where a memcmp of the struct would only say that something differs.

The second weakness is the layout. The test checks the total size, 14 + 187 + 3 * 626 + 2 * 72, which is 2223 bytes. A total says nothing about order, so an image with places in front of events would have the same length. The class documents the order as the state block, added events, set events and then places in name order, and saves depend on it.

I walk through the six blocks from offset 14 and check three things in each: the tag, a checksum of zero over the block with its trailer, and the presence of a text that identifies the record. The flag for Pier is set before the one for Inn, so finding Inn in the first place block shows name order and not insertion order. The size check becomes an assertion that stops the test, because the walk indexes into the image and must not run on a short one.

For the identifying text I search the whole block and do not read a fixed offset inside the record. The documentation gives the block sizes and order, but not the position of each field within an event block. A search proves which record stands where without the test inventing a rule. I also compare the data size in the chunk header, at byte 8 after the tag and version, with the image length minus the 14-byte header.

The third weakness concerns the claim that a failed read leaves the target alone. Today live has only the name "untouched", so its image is 14 + 187 = 201 bytes, with no event or place records. A Read that cleared the lists before discovering the damage would leave empty lists empty, and the final comparison would still pass. Giving live an added event, a set event and a place brings its image to 14 + 187 + 2 * 626 + 72 = 1525 bytes, and any lost or additional record then changes it. I assert that size so the precondition cannot silently vanish.

The fourth weakness is the truncation loop, which advances by five. The blocks of this image end at 201, 827, 1453, 2079 and 2151, and none of these is a multiple of five. The loop tries 200 and 205 but never 201. A cut exactly between two blocks is the interesting one, since no block is damaged there and a careless reader could take the end of the file for the end of the list. The file objects promise exact reads, so a read that expects another record must fail at such a cut. Trying every length covers these positions without a table of offsets, and the byte-flipping loop already does one read per byte, so the cost is of the same order.

The fifth gap is the chunk tag. Flipping a bit in byte 0 breaks the header checksum, so that read is refused before the tag probably matters. The version case already avoids this by recomputing the checksum, and I need the same for the tag, so I move that computation into a helper that both cases share. Changing the first tag byte with ^= 1 turns F into G, and the repaired checksum then lets the read reach the tag comparison.

I expect only a failure there, not a particular code. The general rule for save chunks names 0x8007049C for a wrong tag, but this Read answers hr::SaveBroken for a damaged place block, so it may translate codes on the way out. The exact value for the tag would have to be checked first, and the property that matters here is that a foreign chunk is refused and live stays unchanged. The existing expectations for the version and the place block keep their exact codes.

Finally, once live has survived every failed read, I read the intact image into it and expect its bytes to equal b. The earlier successful read goes into a fresh object, so a reader that appended to the existing lists would pass it. With records in live, appending would produce a longer image. This check has to follow the comparison with before, because it changes live on purpose.

The fresh-state test keeps its assertions and merely uses the same tag helper. The opening comment has to say that the fresh test fixes the state block and that the last test now looks at the populated image as well. std::search needs the algorithm header, so I include it directly. What still deserves a run on the real program is the set of new index values and the refusal of the wrong tag, as these two rest on documented behaviour more than on existing assertions.

@@ -1,14 +1,16 @@
 /*
  * Checks the field map's saved state both through its calls and as raw bytes. Helpers build
  * events, write a state to a memory file and read one back, so the tests can compare serialised
- * images in place of objects. The fresh-state test fixes the layout, the next covers the rules for
- * events and places, and the last damages a populated image in many ways, expecting each failed
- * read to leave the target state as it was.
+ * images in place of objects. The fresh-state test fixes the state block, the next covers the rules
+ * for events and places, and the last checks a populated image block by block and field by field,
+ * then damages it in many ways, expecting each failed read to leave a populated target state as it
+ * was.
  */
 #include "Game/fieldmap/FieldMapSaveData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Common/SaveControl/SaveDataChunk.h"
@@ -57,12 +59,38 @@
   return static_cast<i32>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24);
 }
 
+std::string TagAt(const std::vector<u8>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Whether the block of `size` bytes at `at` holds the text's UTF-16 bytes anywhere.
+bool BlockHolds(const std::vector<u8>& b, size_t at, size_t size, const std::u16string& text) {
+  const u8* first = reinterpret_cast<const u8*>(text.data());
+  const auto end = b.begin() + at + size;
+  return std::search(b.begin() + at, end, first, first + text.size() * sizeof(char16_t)) != end;
+}
+
+// Redoes the chunk header's checksum, high byte first, after a change to the header.
+void SealHeader(std::vector<u8>* b) {
+  u16 crc = 0;
+  Crc16(b->data(), 12, &crc);
+  (*b)[12] = static_cast<u8>(crc >> 8), (*b)[13] = static_cast<u8>(crc);
+}
+
+void ExpectEvent(const FieldMapEvent* got, const FieldMapEvent& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->face, want.face);
+  EXPECT_EQ(std::u16string(got->heading), want.heading);
+  EXPECT_EQ(std::u16string(got->place), want.place);
+  EXPECT_EQ(std::u16string(got->file), want.file);
+  EXPECT_EQ(std::u16string(got->label), want.label);
+}
+
 TEST(FieldMapSaveData, FreshStateBlock) {
   CFieldMapSaveData d;
   const std::vector<u8> b = Bytes(d);
   ASSERT_EQ(b.size(), 14u + 187);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "FMPC");
-  EXPECT_EQ(std::string(b.begin() + 14, b.begin() + 18), "FMPs");
+  EXPECT_EQ(TagAt(b, 0), "FMPC");
+  EXPECT_EQ(TagAt(b, 14), "FMPs");
   const i32 expected[10] = {-1, -1, -1, -1, 1, 1, 0, 0, 0, -1};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(I32At(b, 14 + 68 + 4 * i), expected[i]) << i;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b[14 + 173 + i], 0) << "counts";
@@ -112,30 +140,70 @@
   d.SetEvent(P(Event(-1, u"Gate")));
   d.SetPlaceVisible(u"Pier", false);
   d.SetPlaceAutoSave(u"Inn", false);
-  d.camera = 2, d.dateMode = 3, d.mapValue = 9;
+  // Each number differs from a new state's, so one that is not saved comes back as its default.
+  d.camera = 2, d.light = 1, d.fog = 0, d.bloom = 3, d.dateMode = 3, d.mapValue = 9;
+  d.valueA = 5, d.valueB = 6, d.counterStart = 7, d.counterTarget = 8, d.sceneFlag = 1;
   const std::u16string caption = u"港町";
   std::copy(caption.begin(), caption.end(), d.caption);
   const std::vector<u8> b = Bytes(d);
   // Three event records are two added plus one set; the two place records are Pier and Inn, as
   // only changed flags create them.
-  EXPECT_EQ(b.size(), 14u + 187 + 3 * 626 + 2 * 72);
+  ASSERT_EQ(b.size(), 14u + 187 + 3 * 626 + 2 * 72);
+  EXPECT_EQ(static_cast<size_t>(I32At(b, 8)), b.size() - 14) << "data size";
+  // Added events come before set events; places follow in name order, though Pier's flag is set
+  // before Inn's.
+  const struct {
+    const char* tag;
+    size_t size;
+    const char16_t* text;
+  } blocks[] = {{"FMPs", 187, u"harbour"}, {"FMPe", 626, u"Inn"}, {"FMPe", 626, u"Pier"},
+                {"FMPe", 626, u"Gate"},    {"FMPp", 72, u"Inn"},  {"FMPp", 72, u"Pier"}};
+  size_t at = 14;
+  for (const auto& block : blocks) {
+    EXPECT_EQ(TagAt(b, at), block.tag) << at;
+    EXPECT_TRUE(BlockHolds(b, at, block.size, block.text)) << at;
+    u16 blockCrc = 0;
+    EXPECT_EQ(Crc16(b.data() + at, static_cast<u32>(block.size), &blockCrc), 0) << at;
+    at += block.size;
+  }
   CFieldMapSaveData back;
   ASSERT_EQ(ReadInto(&back, b), hr::Ok);
   EXPECT_EQ(Bytes(back), b);
+  // Equal images do not show a field that neither of them holds, so the fields are compared too.
+  EXPECT_EQ(std::u16string(back.GetMapName()), u"harbour");
+  EXPECT_EQ(std::u16string(back.caption), caption);
+  const std::vector<i32> numbers = {back.camera,   back.light,  back.fog,    back.bloom,        back.dateMode,
+                                    back.mapValue, back.valueA, back.valueB, back.counterStart, back.counterTarget,
+                                    back.sceneFlag};
+  EXPECT_EQ(numbers, (std::vector<i32>{2, 1, 0, 3, 3, 9, 5, 6, 7, 8, 1}));
+  EXPECT_EQ(back.GetEventCount(), 2u);
+  ExpectEvent(back.GetEvent(0), Event(3, u"Inn"));
+  ExpectEvent(back.GetEvent(1), Event(4, u"Pier"));
+  EXPECT_EQ(back.GetSetEventCount(), 1u);
+  ExpectEvent(back.GetSetEvent(0), Event(-1, u"Gate"));
   EXPECT_FALSE(back.IsPlaceVisible(u"Pier"));
+  EXPECT_TRUE(back.IsPlaceAutoSave(u"Pier"));
+  EXPECT_TRUE(back.IsPlaceVisible(u"Inn"));
+  EXPECT_FALSE(back.IsPlaceAutoSave(u"Inn"));
 
   CFieldMapSaveData live;
   live.SetMapName(u"untouched");
+  // Records of its own, so that a failed read which drops or adds one shows in the bytes.
+  live.AddEvent(P(Event(7, u"Chapel")));
+  live.SetEvent(P(Event(-1, u"Well")));
+  live.SetPlaceVisible(u"Chapel", false);
   const std::vector<u8> before = Bytes(live);
+  ASSERT_EQ(before.size(), 14u + 187 + 2 * 626 + 72);
   lwtest::TraceCapture trace;
   std::vector<u8> v1 = b;
   v1[4] = 1;
-  u16 crc = 0;
-  Crc16(v1.data(), 12, &crc);
-  // The header checksum is redone, high byte first, so the read fails on the version and not on a
-  // broken header.
-  v1[12] = static_cast<u8>(crc >> 8), v1[13] = static_cast<u8>(crc);
+  // The header checksum is redone, so the read fails on the version and not on a broken header.
+  SealHeader(&v1);
   EXPECT_EQ(ReadInto(&live, v1), hr::SaveVersion);
+  std::vector<u8> tag = b;
+  tag[0] ^= 1;  // another chunk's tag under a good checksum
+  SealHeader(&tag);
+  EXPECT_TRUE(Failed(ReadInto(&live, tag)));
   std::vector<u8> place = b;
   place[place.size() - 5] ^= 1;  // the last place block, after every event
   EXPECT_EQ(ReadInto(&live, place), hr::SaveBroken);
@@ -144,9 +212,14 @@
     bad[i] ^= 0x40;
     ASSERT_TRUE(Failed(ReadInto(&live, bad))) << i;
   }
-  for (size_t n = 0; n < b.size(); n += 5) ASSERT_TRUE(Failed(ReadInto(&live, std::vector<u8>(b.begin(), b.begin() + n)))) << n;
+  // Every length is tried, so that cuts between two blocks (201, 827, 1453, 2079, 2151) are among
+  // them: no block is damaged there, only missing.
+  for (size_t n = 0; n < b.size(); ++n) ASSERT_TRUE(Failed(ReadInto(&live, std::vector<u8>(b.begin(), b.begin() + n)))) << n;
   // The same object took every failed read above, so one comparison covers them all.
   EXPECT_EQ(Bytes(live), before);
+  // An intact image replaces the records the state held and does not add to them.
+  ASSERT_EQ(ReadInto(&live, b), hr::Ok);
+  EXPECT_EQ(Bytes(live), b);
 }
 
 }  // namespace
